BM_ZwillingSuchen only times two lookups: a stored service, and one whose start is a minute later, where nothing is stored. The second is an easy miss, because the start alone settles the answer. The harder miss, where a service with the same start is stored but its employer or its pay rate differs, is neither timed nor checked. Please have the benchmark cover both of these near misses too, each verified to be reported as not recorded. The existing arguments 1 and 0 must keep their meaning, so that their results stay comparable.

BM_ZwillingSuchen fills a database with 100000 services, picks the one in the middle and asks `istErfasst` about it. `state.range(0)` is used twice as a yes/no value: it decides whether 60000 milliseconds are added to the start, and it is the expected answer. The only miss the benchmark can express is therefore a start at which no service begins.

That miss is the cheap one. `istErfasst` promises to compare employer, pay rate and start for the given user, and the benchmark data places its services an hour apart, so nothing starts a minute after the middle one. Whatever index serves the lookup, the start alone rules out every row. If the index covers only the user and the start, which still has to be checked in the schema, a service with the same start but another pay rate costs an extra look at the row itself. Even if the index covers all four columns, the present benchmark would not notice a lookup that ignores employer or pay rate, because both of its questions carry the correct values for those two fields.

With an `anzahl` of 100000 the middle index is 50000. The start is 1704067200000 plus 50000 times 3600000, which is 1884067200000; the employer is 1 + 50000 % 4, so 1, and the pay rate is 1 + 50000 % 29, so 5. Today argument 1 asks for exactly this service and expects true, while argument 0 asks for start 1884067260000 and expects false. An argument of 2 would add nothing to the start and would convert to true, so it would merely repeat the hit.

I give the argument four named values in an enum, `ZwillingsFall`. Argument 2 keeps start and employer but asks for pay rate 1 + 50001 % 29, which is 6. Argument 3 keeps start and pay rate but asks for employer 1 + 50001 % 4, which is 2. Both must give false, since only one service in the data begins at that moment and it has employer 1 and pay rate 5. Arguments 0 and 1 build the same `Dienst` as before, including the end, which moves by the same minute as the start for argument 0.

The alternative closest to the present code is a second argument next to the first, or two more benchmark functions. A second argument would change the reported names of the two existing cases, which makes their results awkward to compare with earlier ones, and it would allow combinations that mean nothing, such as a hit with a different pay rate. Separate functions would repeat the whole setup with the temporary folder and the filled database. A single argument with more values avoids both, and the names with /1 and /0 stay as they are.

The expected answer has to change along with this. Comparing against `bool(state.range(0))` would expect true for 2 and 3 and would report "wrong answer" on a correct lookup, so the check now compares against `fall == Erfasst`. I take the next value in each cycle through the modulo rather than simply adding 1 to the number, so the other employer and the other pay rate always exist among the 4 employers and 29 rates, even if `anzahl` is changed one day. `dienst` can no longer be const while the switch adjusts it, but it is finished before the timed loop begins, so the timed work is still only opening and asking.

The check inside the loop is what pins the behaviour down: each of the four cases skips with an error when the answer is wrong. I leave out the case of another user, because the benchmark data holds a single user, and a question for a user without any services would again be an easy miss. The two near misses each fill the 100000 services again, outside the timed loop, every time the library calls the function, so the whole run gets somewhat longer, which I accept for cases that match what the lookup promises.

@@ -40,25 +40,55 @@
 }
 BENCHMARK(BM_SpeichernUndAnzahl)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What BM_ZwillingSuchen asks for, compared with the service in the middle of
+// the file. The numbers are the benchmark's argument and so part of its name.
+enum ZwillingsFall {
+    AndererBeginn = 0,  // a minute later, where no service starts
+    Erfasst = 1,        // the stored service itself
+    AnderesEntgelt = 2, // the same start and employer, another pay rate
+    AndereGemeinde = 3, // the same start and pay rate, another employer
+};
+
 // The question before a twin is stored: the lookup as "Speichern" makes it,
-// with its own connection, for a start that is stored (1) and one that is not (0).
+// with its own connection, for a service that is stored and for three that are
+// not: one with a free start and two that share the start of a stored one.
 void BM_ZwillingSuchen(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int anzahl = 100000;
     fuelleBenchDatenbank(dir.path(), anzahl);
     const QString pfad = QDir(dir.path()).filePath(QStringLiteral("tavikdienste.db"));
-    // The service in the middle of the file, or one a minute after it.
-    const qint64 mitte = 1704067200000 + qint64(anzahl / 2) * 3600000LL + (state.range(0) ? 0 : 60000);
-    const Dienst dienst{.gemeindeNr = 1 + (anzahl / 2) % 4,
-                        .entgeltNr = 1 + (anzahl / 2) % 29,
-                        .datumVon = mitte,
-                        .datumBis = mitte + 5400000};
+    const auto fall = ZwillingsFall(state.range(0));
+    // The service in the middle of the file; each miss differs in one respect.
+    const qint64 mitte = 1704067200000 + qint64(anzahl / 2) * 3600000LL;
+    Dienst dienst{.gemeindeNr = 1 + (anzahl / 2) % 4,
+                  .entgeltNr = 1 + (anzahl / 2) % 29,
+                  .datumVon = mitte,
+                  .datumBis = mitte + 5400000};
+    switch (fall) {
+    case AndererBeginn:
+        dienst.datumVon += 60000;
+        dienst.datumBis += 60000;
+        break;
+    case Erfasst:
+        break;
+    case AnderesEntgelt:
+        dienst.entgeltNr = 1 + (anzahl / 2 + 1) % 29;
+        break;
+    case AndereGemeinde:
+        dienst.gemeindeNr = 1 + (anzahl / 2 + 1) % 4;
+        break;
+    }
     for (auto _ : state) {
-        if (DiensteDaten(pfad).istErfasst(1, dienst) != bool(state.range(0)))
+        if (DiensteDaten(pfad).istErfasst(1, dienst) != (fall == Erfasst))
             state.SkipWithError("wrong answer");
     }
 }
-BENCHMARK(BM_ZwillingSuchen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZwillingSuchen)
+    ->Arg(Erfasst)
+    ->Arg(AndererBeginn)
+    ->Arg(AnderesEntgelt)
+    ->Arg(AndereGemeinde)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
